The polygon area tests work in mesh index arithmetic instead of the geometry they are about. Triangle corners are fetched by nested lookups into the positions, texture coordinates by 2 * v offsets, and the keyhole outlines and bow-tie crossings by number. This is hard to read, and a failure says little: a turned-over triangle in the keyhole loop does not say which outline produced it, and a missing crossing does not say which tie lacks it. The tests should read in terms of corner points, texture coordinates and outlines, and failures should identify the outline or tie. Every existing check must stay as strict as now.

The tests here ask geometric questions: how large a triangle is, which way it faces, where its centre lies, and which texture coordinates a vertex has. The present code answers them by index arithmetic each time. triangleVectorArea takes a mesh and an hlv::IndexTriangle, and the two only mean something together. Each caller therefore has to pass the mesh that the triple came from, and nothing in the types stops a caller from passing another one.

The clearest symptom is the centre computation in the keyhole loop. It spells out mesh->positions()[t[0]], then the same for t[1] and t[2], in one long line, although triangleVectorArea already knows how to find the same three corners. That knowledge is written down twice, and the reader has to decode the lookups before seeing that the line is only an average of three points.

The bow-tie test has the same problem with a different array. It walks vertex numbers, takes the position from part.positions[v] and the coordinates from part.uvLayers[0][2 * v] and part.uvLayers[0][2 * v + 1]. The interleaved layout of the layer is a storage detail, yet it sits in the middle of the statement that u is x times the scale and v is 1 minus y times the scale.

Indices also weaken the failure output. In the keyhole loop only two checks append "outline " and i. The expectFacing call prints just that a triangle is turned over, and ASSERT_TRUE(mesh) prints nothing about the outline. All three outlines are saved as keyhole.lwo, so the name that loadChecked reports does not tell them apart either. Even where the number is printed, the reader must look up which polygon has that number.

I want a small value type that holds the three corner points of a triangle, PointTriangle, with vectorArea and centre as members. A function pointTriangles turns a mesh into a vector of them. The index lookup then happens in one place, and meshArea, expectFacing, the hole check and the crown's shadow all loop over triangles that carry their own points. The name sits well beside IndexTriangle, which is the same triangle by its indices.

A smaller step would be to keep triangleVectorArea and add a matching triangleCentre(mesh, t). That would remove the long line, but each call would still pass a mesh and a triple separately. Putting such members on hlv::IndexTriangle is no better, because that struct holds only indices and is handed to OpenGL as a packed triple. A type local to the test file is the right scope for something that only these checks use.

Copying the points costs a vector of nine floats per triangle. The meshes here have a handful of triangles each, so this does not matter, and it means that the loops hold plain values. The range-for loops iterate directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

The arithmetic has to stay as it is, since the area checks use tolerances of 1e-5. vectorArea subtracts and crosses in float and only then halves in double, exactly as triangleVectorArea does. For corners (0, 0, 0), (4, 0, 0) and (1, 1, 0), both forms cross (4, 0, 0) with (1, 1, 0), get (0, 0, 4), and return (0, 0, 2), so the area is 2 and the triangle faces +z. centre adds the corners in the same order and divides by 3.0f, which gives about (1.667, 0.333, 0) before and after. That centre has y below 1, so it is outside the hole either way.

For texture coordinates I take the same approach with TexturedPoint, a position with its u and v, and texturedPoints, which reads one layer of a part. The 2 * i and 2 * i + 1 offsets then appear only there. The crossing of the first tie at (1, 1) still expects u = 0.5 and v = 0.5, and that of the second at (6, 1) still expects u = 1.5 and v = 0.75. The assertion that the part has exactly one layer stays ahead of the loop, so reading layer 0 is as safe as it is today.

crossingSeen is an array of two flags indexed by p.x < 4 ? 0 : 1, and the final check joins both flags with &&. If the second tie lost its crossing, the failure would show only that the combined expression is false. Two named flags, each with its own EXPECT_TRUE and message, check the same condition and say which tie is wrong. The comparison p.x < 4 also gets a name, because it picks both the scale and the flag.

In the keyhole loop I iterate over the outlines themselves. The present loop calls lwtest::keyholePolygons() for every evaluation of its condition and again in the body, and it builds the whole list of polygons each time. With the range-for loop the list is built once. Passing {outline} to polygons still makes a list of one polygon, just as {lwtest::keyholePolygons()[i]} does.

Without a number to print, the loop needs another way to name the outline. SCOPED_TRACE with ::testing::PrintToString(outline) attaches the point indices to every failure in the loop body, including those raised inside expectFacing and loadChecked. For the second outline, a turned-over triangle gives no hint today. With the trace it is followed by "outline { 1, 2, 3, 0, 4, 7, 6, 5, 9, 8 }", which can be compared directly with the polygon as it is drawn. The suffixes on the two checks that have them become redundant.

What must hold afterwards is that no check gets weaker. The tolerances, the strict bounds of the hole, the facing test above 0.0 and the expected areas all keep their values, and the loops still visit every triangle and every vertex. The helpers need no test of their own, since a wrong corner or a wrong offset would break the area or texture-coordinate checks at once. The helper functions return std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // expected area is worked out from how the polygon is drawn (see
 // lw_test_objects.h), never from the tessellator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "import/lws_object.h"
 #include "tests/import/lw_test_objects.h"
@@ -9,26 +11,43 @@
 
 namespace {
 
-Vector3<double> triangleVectorArea(const hlv::RobustMesh& mesh, const hlv::IndexTriangle& t)
+// A triangle by the points of its corners, in winding order.
+struct PointTriangle {
+    Vector3f a, b, c;
+
+    // As long as the triangle's area is large, and pointing the way its
+    // front faces.
+    Vector3<double> vectorArea() const
+    {
+        const Vector3f n = cross(b - a, c - a);
+        return Vector3<double>(n.x / 2.0, n.y / 2.0, n.z / 2.0);
+    }
+    Vector3f centre() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<PointTriangle> pointTriangles(const hlv::RobustMesh& mesh)
 {
     const std::vector<Vector3f>& p = mesh.positions();
-    const Vector3f n = cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-    return Vector3<double>(n.x / 2.0, n.y / 2.0, n.z / 2.0);
+    std::vector<PointTriangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (const hlv::IndexTriangle& t : mesh.triangles())
+        triangles.push_back({p[t[0]], p[t[1]], p[t[2]]});
+    return triangles;
 }
 
 double meshArea(const hlv::RobustMesh& mesh)
 {
     double total = 0;
-    for (const hlv::IndexTriangle& t : mesh.triangles())
-        total += triangleVectorArea(mesh, t).length();
+    for (const PointTriangle& t : pointTriangles(mesh))
+        total += t.vectorArea().length();
     return total;
 }
 
 // Every triangle faces the way `normal` does (front faces stay front faces).
 void expectFacing(const hlv::RobustMesh& mesh, const Vector3<double>& normal)
 {
-    for (const hlv::IndexTriangle& t : mesh.triangles())
-        EXPECT_GT(dot(triangleVectorArea(mesh, t), normal), 0.0) << "a triangle is turned over";
+    for (const PointTriangle& t : pointTriangles(mesh))
+        EXPECT_GT(dot(t.vectorArea(), normal), 0.0) << "a triangle is turned over";
 }
 
 std::unique_ptr<hlv::RobustMesh> loadChecked(const std::string& name, const writers::Lwo2Writer& w)
@@ -38,23 +57,40 @@
     return mesh;
 }
 
+// A vertex of a mesh part with its texture coordinates in one layer.
+struct TexturedPoint {
+    Vector3f position;
+    float u, v;
+};
+
+std::vector<TexturedPoint> texturedPoints(const hlv::MeshPart& part, uint32_t layer)
+{
+    const std::vector<float>& uv = part.uvLayers[layer];
+    std::vector<TexturedPoint> points;
+    points.reserve(part.vertexCount);
+    for (uint32_t i = 0; i < part.vertexCount; ++i)
+        points.push_back({part.positions[i], uv[2 * i], uv[2 * i + 1]});
+    return points;
+}
+
 } // namespace
 
 TEST(Lwo2PolygonArea, HolesWrittenWithABridgeKeepTheRingAroundTheHole)
 {
     LoadCapture capture;
     // One object per way of starting the outline, so that each is measured alone.
-    for (size_t i = 0; i < lwtest::keyholePolygons().size(); ++i) {
+    for (const std::vector<uint32_t>& outline : lwtest::keyholePolygons()) {
+        SCOPED_TRACE("outline " + ::testing::PrintToString(outline));
         writers::Lwo2Writer w;
-        w.points(lwtest::keyholePoints()).polygons({lwtest::keyholePolygons()[i]});
+        w.points(lwtest::keyholePoints()).polygons({outline});
         std::unique_ptr<hlv::RobustMesh> mesh = loadChecked("keyhole.lwo", w);
         ASSERT_TRUE(mesh);
-        EXPECT_NEAR(meshArea(*mesh), lwtest::kKeyholeArea, 1e-5) << "outline " << i;
+        EXPECT_NEAR(meshArea(*mesh), lwtest::kKeyholeArea, 1e-5);
         expectFacing(*mesh, {0, 0, 1});
         // Nothing covers the hole: no triangle has its centre inside it.
-        for (const hlv::IndexTriangle& t : mesh->triangles()) {
-            const Vector3f c = (mesh->positions()[t[0]] + mesh->positions()[t[1]] + mesh->positions()[t[2]]) / 3.0f;
-            EXPECT_FALSE(c.x > 1 && c.x < 3 && c.y > 1 && c.y < 3) << "outline " << i;
+        for (const PointTriangle& t : pointTriangles(*mesh)) {
+            const Vector3f c = t.centre();
+            EXPECT_FALSE(c.x > 1 && c.x < 3 && c.y > 1 && c.y < 3) << "centre " << c.x << " " << c.y;
         }
     }
     EXPECT_TRUE(capture.traced("1 polygons were triangulated by their outline")) << tracedText();
@@ -96,16 +132,18 @@
     ASSERT_EQ(ties->partCount(), 1u);
     const hlv::MeshPart& part = ties->parts()[0];
     ASSERT_EQ(part.uvLayerCount, 1u);
-    bool crossingSeen[2] = {false, false};
-    for (uint32_t v = 0; v < part.vertexCount; ++v) {
-        const Vector3f& p = part.positions[v];
-        const float scale = p.x < 4 ? 0.5f : 0.25f;
-        EXPECT_NEAR(part.uvLayers[0][2 * v], p.x * scale, 1e-5f) << p.x << " " << p.y;
-        EXPECT_NEAR(part.uvLayers[0][2 * v + 1], 1 - p.y * scale, 1e-5f) << p.x << " " << p.y;
+    bool firstCrossingSeen = false, secondCrossingSeen = false;
+    for (const TexturedPoint& point : texturedPoints(part, 0)) {
+        const Vector3f& p = point.position;
+        const bool inFirstTie = p.x < 4;
+        const float scale = inFirstTie ? 0.5f : 0.25f;
+        EXPECT_NEAR(point.u, p.x * scale, 1e-5f) << p.x << " " << p.y;
+        EXPECT_NEAR(point.v, 1 - p.y * scale, 1e-5f) << p.x << " " << p.y;
         if (std::fabs(p.y - 1) < 1e-5f)
-            crossingSeen[p.x < 4 ? 0 : 1] = true;
+            (inFirstTie ? firstCrossingSeen : secondCrossingSeen) = true;
     }
-    EXPECT_TRUE(crossingSeen[0] && crossingSeen[1]);
+    EXPECT_TRUE(firstCrossingSeen) << "the first tie has no point at its crossing";
+    EXPECT_TRUE(secondCrossingSeen) << "the second tie has no point at its crossing";
 
     std::unique_ptr<hlv::RobustMesh> star = loadChecked("star.lwo", lwtest::starObject());
     ASSERT_TRUE(star);
@@ -119,8 +157,8 @@
     // The triangles' shadow on the best-fit plane z = 0 is the octagon, with
     // no triangle turned over (which would cancel area out).
     double shadow = 0;
-    for (const hlv::IndexTriangle& t : crown->triangles())
-        shadow += triangleVectorArea(*crown, t).z;
+    for (const PointTriangle& t : pointTriangles(*crown))
+        shadow += t.vectorArea().z;
     EXPECT_NEAR(shadow, 2 * std::sqrt(2.0), 1e-5);
     expectFacing(*crown, {0, 0, 1});
     EXPECT_EQ(crown->triangleCount(), 6u);
